The expected samples of ImgScale24 are checked only with a header area of 0 and with source rows that carry three junk bytes. The one test that asks for a 54-byte header area throws its samples away, so rows placed wrongly behind a header could go unnoticed. Please have the tests show that neither the header size nor the source row padding changes which source pixel is taken, including for sizes that do not divide evenly. Also cover a source of one column and one of a single pixel, and check that target row padding is zero at other widths than 5.

ImgScale24 takes two numbers that describe memory layout and not the picture: the source row size and the size of the header area in front of the target rows. The sampling result should depend on neither. The tests hardly say so today, because the loop over the case table always builds its source with the default padding of 3 and always passes 0 as the header size.

The 54-byte header is the one that matters in practice, since a working-format Bitmap has a 54-byte header. The test that uses it checks the block size, the zero header and one padding byte per row, and then calls samplesOf without looking at the result. Its own comment says that the call is made only for the red-channel checks.

Those checks are weak on their own. In the 7x3 to 5x2 case the block is 54 plus 32, that is 86 bytes. Suppose the scaler swapped the two target rows whenever a header area is present. Each target pixel would still carry 0x77 in red, byte 15 of each row would still be 0, and the size would still be 86. The test would pass, although the picture would be upside down.

The source padding has a similar gap. Three junk bytes are a good choice for catching a scaler that computes BMP row sizes by itself, and the constructor comment explains why. But real 24-bit rows whose width is a multiple of 4 have no padding at all, and the case table never runs on tightly packed rows. In such a source, the byte after a row is the first pixel of the next row, so an overrun yields a plausible pixel with red 0x77 and only the label comparison can catch it.

I therefore want to run the existing expectations over a small set of layouts, each a pair of source padding and header size. Padding 3 and padding 0 are each combined with header sizes 0 and 54, and a fifth layout has a padding of 17 and a header of 7. That last one is deliberately odd, so that code relying on an aligned start of the target rows gets no help from the numbers.

The alternative is to add padding and header fields to each entry of the case table. That would mean repeating the same expected samples for every combination, and a reader would have to compare them to see that they are equal. An outer loop states the rule directly: the expected samples belong to the sizes, and the layout does not enter into them. The constructor already accepts a padding argument, so LabelledSource needs no new code, only a comment on what a padding of 0 shows.

Take the 10x1 to 5x1 entry. Today its source row is 33 bytes long, the target block is 16 bytes, and the samples are columns 0, 2, 4, 6 and 8 of row 0. With the packed layout and a 54-byte header, the source row is 30 bytes and the block has to be 70 bytes, with the first target pixel at offset 54. The expected columns are still 0, 2, 4, 6 and 8. The size assertion has to include the header, so its comment about a header area of 0 must change with it.

Two entries are worth having once packed sources are in play. A 1x4 source scaled to 1x4 should give rows 0, 1, 2 and 3 of column 0, because the only column is also the last one and the last column takes no bias in either direction. A 1x1 source scaled to 3x2 should give pixel 0,0 six times. A column bias there would step outside the row, into the junk when padding is present, and into the next row or past the buffer when it is not.

Zero padding in the target is checked now only for a width of 5, where 15 bytes of pixels leave one byte over. A width of 3 uses 9 bytes and leaves three, and a width of 6 leaves two. I would put the check into samplesOf, next to the red-channel check, so that each block it reads is covered. The same place can confirm that the header area is zero for whatever header size it is given. The explicit header loop in the 54-byte test stays as it is.

Sizes that do not divide evenly need more care. For something like 7 to 5 columns, I do not want to write down expected columns that rest on my guess about rounding or about where exactly the bias stops. What I can state without guessing is that the samples agree between layouts. A separate test can scale a packed source with no header, take those samples as the reference, and compare each layout with them.

For that test I choose target widths 4, 5, 6 and 7, because they leave 0, 1, 2 and 3 bytes of padding respectively. The heights go both ways as well: 3 to 2, 5 to 3 and 7 to 3 shrink, while 4 to 9 enlarges. The block size is asserted before any pixel is read, so that an unexpectedly empty result stops the test instead of leading to reads through a null pointer.

The 7x3 to 5x2 test can use the same idea. It scales the same source again with a header of 0 and requires both sets of samples to be equal. With that, the swapped-rows example from above fails, and the comment that the result is ignored is no longer needed.

With more combinations, a failure has to say where it happened. The layout name and the case name therefore each go into a SCOPED_TRACE, and the comparison test reports the layout together with the target width. All existing assertions remain, and every new expectation follows from the declared contract of ImgScale24 or from the rule that the last source column and row take no bias. No change in the scaler should be needed for this.

@@ -3,7 +3,8 @@
  * rows placed behind a zeroed header area of a given size. Each source pixel holds its own column
  * in blue, its row in green and 0x77 in red, and the row padding holds 0xEE. The test can
  * therefore read which source pixel each target pixel took, and can see when padding was sampled
- * instead.
+ * instead. Neither the header area nor the source row padding may change which pixel is taken,
+ * so the sampling is checked at several sizes of both.
  */
 #include "imaging/ImgFile.h"
 
@@ -25,7 +26,8 @@
 
     // The padding of 3 bytes is separate from BMP's 4-byte rule, so a scaler that assumes BMP row
     // sizes instead of the given rowSize reads the wrong bytes; width 4 gives 15-byte rows, not
-    // 12.
+    // 12. With a padding of 0, the next row's first pixel follows a row directly, so an overrun
+    // shows as a wrong label instead of as junk.
     LabelledSource(int width, int height, std::uint32_t padding = 3)
         : w(width), h(height), rowSize(static_cast<std::uint32_t>(3 * width) + padding),
           bytes(static_cast<std::size_t>(rowSize) * height, 0xEE)
@@ -42,7 +44,24 @@
 
 using Sample = std::pair<int, int>;  // source column, source row
 
+// Where the rows lie in memory: the junk bytes after each source row and the size of the header
+// area before the target rows.
+struct Layout {
+    const char* name;
+    std::uint32_t padding;
+    std::uint32_t header;
+};
+
+const Layout kLayouts[] = {
+    {"padded source rows, no header area", 3, 0},
+    {"padded source rows, BMP header area", 3, 54},
+    {"packed source rows, no header area", 0, 0},
+    {"packed source rows, BMP header area", 0, 54},
+    {"long source padding, odd header area", 17, 7},
+};
+
 // header is the offset where the target rows start; rows use the padded 24-bit size for width w.
+// Also checks that the header area and the padding of the target rows are zero.
 std::vector<std::vector<Sample>> samplesOf(const Bitmap& out, int w, int h, std::uint32_t header)
 {
     const std::size_t rowSize = BitmapRowSize(24, w);
@@ -54,6 +73,11 @@
             EXPECT_EQ(p[2], 0x77) << "row padding or junk sampled at " << x << "," << y;
             rows[y].emplace_back(p[0], p[1]);
         }
+    for (std::uint32_t i = 0; i < header; ++i)
+        EXPECT_EQ(out.data()[i], 0) << "header area byte " << i;
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 3 * static_cast<std::size_t>(w); i < rowSize; ++i)
+            EXPECT_EQ(out.data()[header + y * rowSize + i], 0) << "padding byte " << i << " of row " << y;
     return rows;
 }
 
@@ -89,14 +113,22 @@
          {{{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 0}, {2, 0}}, row({0, 0, 1, 1, 2, 2}, 1)}},
         {"a single source row takes no bias", 10, 1, 5, 1, {row({0, 2, 4, 6, 8}, 0)}},
         {"rows sample like columns", 2, 6, 1, 3, {row({1}, 1), row({1}, 3), row({1}, 4)}},
+        // The only column is also the last one, so it takes no bias in either direction.
+        {"a single source column takes no bias", 1, 4, 1, 4,
+         {row({0}, 0), row({0}, 1), row({0}, 2), row({0}, 3)}},
+        {"a single source pixel fills the target", 1, 1, 3, 2, {row({0, 0, 0}, 0), row({0, 0, 0}, 0)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LabelledSource src(c.srcW, c.srcH);
-        const Bitmap out = ImgScale24(c.srcW, c.srcH, c.dstW, c.dstH, src.bytes.data(), src.rowSize, 0);
-        // With a header area of 0, the block holds the target rows and nothing else.
-        ASSERT_EQ(out.size(), BitmapRowSize(24, c.dstW) * c.dstH);
-        EXPECT_EQ(samplesOf(out, c.dstW, c.dstH, 0), c.expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LabelledSource src(c.srcW, c.srcH, layout.padding);
+            const Bitmap out = ImgScale24(c.srcW, c.srcH, c.dstW, c.dstH, src.bytes.data(),
+                                          src.rowSize, layout.header);
+            // The block holds the header area, the target rows and nothing else.
+            ASSERT_EQ(out.size(), layout.header + BitmapRowSize(24, c.dstW) * c.dstH);
+            EXPECT_EQ(samplesOf(out, c.dstW, c.dstH, layout.header), c.expected);
+        }
     }
 }
 
@@ -110,8 +142,10 @@
         ASSERT_EQ(out.data()[i], 0) << i;
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(out.data()[54 + 16 * y + 15], 0) << "padding of row " << y;
-    // The result is ignored; the call is made for its red-channel checks.
-    samplesOf(out, 5, 2, 54);
+    // The header area only moves the rows, so the samples are those taken without one.
+    const Bitmap plain = ImgScale24(7, 3, 5, 2, src.bytes.data(), src.rowSize, 0);
+    ASSERT_EQ(plain.size(), 16u * 2u);
+    EXPECT_EQ(samplesOf(out, 5, 2, 54), samplesOf(plain, 5, 2, 0));
 }
 
 TEST(ImgScale24, RefusesMissingSourceAndImpossibleSizes)
@@ -124,3 +158,28 @@
     // Rows of 300000 bytes times 100000 rows would be about 30 GB; the call must come back empty.
     EXPECT_TRUE(ImgScale24(2, 2, 100000, 100000, src.bytes.data(), src.rowSize, 0).empty());
 }
+
+// These sizes do not divide evenly, so the test names no columns and only compares the layouts.
+TEST(ImgScale24, TakesTheSameSamplesAtEveryLayout)
+{
+    struct Size {
+        int srcW, srcH, dstW, dstH;
+    };
+    // Target widths 4 to 7 leave 0 to 3 bytes of padding.
+    const Size sizes[] = {{7, 3, 4, 2}, {7, 5, 5, 3}, {11, 4, 6, 9}, {5, 7, 7, 3}};
+    for (const Size& s : sizes) {
+        const LabelledSource plain(s.srcW, s.srcH, 0);
+        const Bitmap base = ImgScale24(s.srcW, s.srcH, s.dstW, s.dstH, plain.bytes.data(),
+                                       plain.rowSize, 0);
+        ASSERT_EQ(base.size(), BitmapRowSize(24, s.dstW) * s.dstH);
+        const auto expected = samplesOf(base, s.dstW, s.dstH, 0);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", target width " << s.dstW);
+            const LabelledSource src(s.srcW, s.srcH, layout.padding);
+            const Bitmap out = ImgScale24(s.srcW, s.srcH, s.dstW, s.dstH, src.bytes.data(),
+                                          src.rowSize, layout.header);
+            ASSERT_EQ(out.size(), layout.header + BitmapRowSize(24, s.dstW) * s.dstH);
+            EXPECT_EQ(samplesOf(out, s.dstW, s.dstH, layout.header), expected);
+        }
+    }
+}
